A projection set through SetPerspectiveFov keeps the aspect it was given, so when the viewport later changes shape, by SetDeviceViewport or by a new render target, the picture is stretched until the caller works out a new ratio and sets the projection again. Let callers pass an aspect of 0, which gives no usable projection today, to mean the current viewport's shape. The projection should then keep to that shape through both kinds of change, until a projection is set with another aspect or as a matrix. Calls with a non-zero aspect must behave as they do now.

SetPerspectiveFov copies its four arguments into g_d3dApp, builds a matrix from them, and sends it to the device. The aspect is a plain number at that point, and its connection with the viewport is lost. SetDeviceViewport stores a new viewport, moves CameraVersion on and calls SetViewport, but it does not touch the projection. D3D_SetRenderTarget reads the viewport back after binding a target, and it leaves the projection alone as well.

The effect shows in numbers. Take fovY pi/4 and aspect 16/9, set for a 1280 x 720 viewport. The matrix has _22 of about 2.4142 and _11 of about 1.3580. If the viewport then becomes 800 x 600, one unit at depth 1 covers 400 * 1.3580, about 543 pixels, across, but 300 * 2.4142, about 724 pixels, down. A square comes out visibly narrow, and it stays so until somebody calls SetPerspectiveFov again.

The caller can repair this by hand, but then each piece of code that changes the viewport has to know which camera is active and what its fovY and planes are. Those values already sit in g_d3dApp as fovY, zNear and zFar, next to the viewport. These functions are therefore the natural place to do the work. What is missing is only a way for the caller to say that the ratio should come from the viewport.

The functions are declared in a header that stays as it is, so the request has to fit the existing signature. An aspect of 0 suits this well. The D3DX formula divides the horizontal scale by the aspect, so 0 gives an infinite _11 today, and no working caller can depend on it. I test for exactly 0 and do not include negative values, because a negative aspect still gives a finite, mirrored matrix that somebody may want.

I considered storing 0 in a.aspect and letting that be the marker. It would save a variable, but anything that reads the cached aspect would then find 0 where it expects a ratio. I prefer to resolve the value first and store the real ratio, with a separate file-local flag, AspectFollowsViewport, for the mode. The cache then keeps describing the matrix that is actually in use.

The matrix is now needed from two places: when the caller sets the perspective, and when the viewport changes shape afterwards. I move the construction, including the division of all sixteen elements by _34, into ApplyPerspective, which works from the cached fields. SetPerspectiveFov stores the fields and returns the result of that helper. For a non-zero aspect, the inputs, the arithmetic and the returned HRESULT are the same as before.

FollowViewportAspect does the later part. It returns at once unless the flag is set, then compares the viewport's ratio with the cached aspect and rebuilds only when they differ. Going from 1280 x 720 to 640 x 360 therefore does no work, since both ratios round to the same float. In the 800 x 600 case the ratio becomes about 1.3333 and _11 about 1.8107, so a unit at depth 1 covers about 724 pixels in both directions.

In SetDeviceViewport I call it after SetViewport, whatever that call returned. The cache already holds the new viewport by then, and the projection should agree with the cache. In D3D_SetRenderTarget the call comes right after GetViewport, for the same reason: binding a target resets the device viewport to the target's size. With a 1024 x 512 texture the aspect becomes 2, and selecting the back buffer again brings the earlier shape back.

A failure to send the rebuilt projection should not change what those two functions report. A caller such as the backlog drawing uses the result of D3D_SetRenderTarget to decide whether it has a target, and a bound target must not look like a failed one. The helper therefore logs its own failure through LogFailure and returns nothing. The matrix is cached before SetTransform is called, so the cached projection is right even if the device refuses it.

The mode also needs a clear end. A call to SetPerspectiveFov with a non-zero aspect clears the flag. So does SetDeviceTransform with D3DTS_PROJECTION, because a matrix given outright may not be a perspective at all, and a later viewport change must not replace it. The consequence is that code which saves the projection, sets its own and puts the saved matrix back ends the following; it has to ask with 0 again.

Two awkward states need care. A viewport with zero width or height has no shape, so ViewportAspect answers 1, which keeps the matrix finite until a real viewport arrives and corrects it. The flag also lives longer than a D3DApplication. A newly made application starts with fovY 0, and the helper takes that as the sign that no perspective has been set on it, so a flag left from the previous object cannot build a matrix from zeros.

CameraVersion tells holders of projected positions to project them again. SetDeviceViewport already moves it, but D3D_SetRenderTarget does not, so the helper increments it whenever it rebuilds the projection. An extra step in the viewport case does no harm, since only a change of the value matters. The derived values still go stale until UpdateViewMatrices runs, as they do after any viewport change today, and I say so in the opening comment.

Following is deliberately a choice of the caller. A pass that draws the scene into a square texture and later stretches it over a wide screen needs the screen's ratio, not the texture's, and should keep passing a fixed aspect. Existing callers do pass fixed ratios, such as 16.0f / 9.0f in the field benchmark, and nothing changes for them. It still has to be checked whether other code writes g_d3dApp->projection directly, since a following camera would overwrite such a matrix at the next change of shape.

A test should set a 1280 x 720 viewport, pass aspect 0 and compare the cached projection with the one from an explicit 1280.0f / 720.0f. It should then switch to 800 x 600 and expect the matrix for 800.0f / 600.0f, with CameraVersion changed. Binding a texture of another shape and then the back buffer covers the second route. Further cases should pin that a fixed aspect and a matrix set through SetDeviceTransform both survive a viewport change, and that an empty viewport gives an aspect of 1.

@@ -2,10 +2,12 @@
  * Changes to camera, projection, viewport and render target go into g_d3dApp and to the Direct3D 9
  * device, so later drawing can read them without asking the device. The setters store inputs only:
  * viewDir, pixelsPerUnit, the combined products and the inverse go stale until UpdateViewMatrices
- * runs, so call it after the last change. Colour fills bypass the transforms by drawing vertices
- * already in screen space. The default view and projection live apart from the device, as shared
- * matrices built from two editable records and handed out by handle. The device functions return
- * E_FAIL without an application or device.
+ * runs, so call it after the last change. A perspective set with aspect 0 follows the viewport:
+ * when a viewport or render target of another shape is set, the projection is rebuilt to fit, and
+ * the derived values need UpdateViewMatrices again. Colour fills bypass the transforms by drawing
+ * vertices already in screen space. The default view and projection live apart from the device, as
+ * shared matrices built from two editable records and handed out by handle. The device functions
+ * return E_FAIL without an application or device.
  */
 #include "render/d3d_transform.h"
 
@@ -37,6 +39,50 @@
 std::shared_ptr<D3DXMATRIX>& DefaultProjection() {
   static std::shared_ptr<D3DXMATRIX> m;
   return m;
+}
+
+// Set by SetPerspectiveFov with aspect 0, cleared when the projection is set in any other way.
+// The cached aspect always holds the resolved ratio, so its readers never meet the 0.
+bool AspectFollowsViewport = false;
+
+// Width over height, so 1280 x 720 gives 16 / 9. An empty viewport has no shape; 1 keeps the
+// projection finite until a real viewport arrives.
+float ViewportAspect(const D3DVIEWPORT9& viewport) {
+  if (viewport.Width == 0 || viewport.Height == 0) return 1.0f;
+  return static_cast<float>(viewport.Width) / static_cast<float>(viewport.Height);
+}
+
+// Builds the projection from the cached fovY, aspect, zNear and zFar and sends it to the device.
+// The caller has checked that there is one.
+HRESULT ApplyPerspective(D3DApplication& a) {
+  D3DXMATRIX p;
+  D3DXMatrixPerspectiveFovLH(&p, a.fovY, a.aspect, a.zNear, a.zFar);
+  // Scaling all sixteen elements by the same factor leaves projected points unchanged, since the
+  // divide by w cancels it. D3DXMatrixPerspectiveFovLH gives _34 = 1, for which the loop is
+  // skipped; the test for 0 avoids a division by zero.
+  const float w = p._34;
+  if (w != 0.0f && w != 1.0f) {
+    for (auto& row : p.m) {
+      for (float& v : row) v /= w;
+    }
+  }
+  a.projection = p;
+  return a.device->SetTransform(D3DTS_PROJECTION, &a.projection);
+}
+
+// Call after the cached viewport has changed. A failure is logged here and not returned, because
+// the callers report on the viewport or the target, which may well have been set.
+void FollowViewportAspect() {
+  if (!AspectFollowsViewport || !g_d3dApp || !g_d3dApp->device) return;
+  D3DApplication& a = *g_d3dApp;
+  // The flag outlives the application. A new one has fovY 0 until a perspective is set on it.
+  if (a.fovY == 0.0f) return;
+  const float aspect = ViewportAspect(a.viewport);
+  if (aspect == a.aspect) return;
+  a.aspect = aspect;
+  ++CameraVersion;
+  const HRESULT hr = ApplyPerspective(a);
+  if (FAILED(hr)) LogFailure("FollowViewportAspect", hr);
 }
 
 }  // namespace
@@ -50,6 +96,8 @@
   if (SUCCEEDED(hr) && surface) hr = device->SetRenderTarget(0, surface);
   // Setting a target resets the device viewport to its size.
   device->GetViewport(&g_d3dApp->viewport);
+  // The target may have another shape than the one before.
+  FollowViewportAspect();
   // GetSurfaceLevel and GetBackBuffer both add a reference for the caller. The device holds its
   // own on a bound target, so this one has to go on success and failure alike.
   if (surface) surface->Release();
@@ -81,7 +129,12 @@
   if (!g_d3dApp || !g_d3dApp->device || !m) return E_FAIL;
   switch (type) {
     case D3DTS_VIEW: g_d3dApp->view = *m; ++CameraVersion; break;
-    case D3DTS_PROJECTION: g_d3dApp->projection = *m; ++CameraVersion; break;
+    case D3DTS_PROJECTION:
+      g_d3dApp->projection = *m;
+      // A matrix given outright need not be a perspective, so a later viewport must not replace it.
+      AspectFollowsViewport = false;
+      ++CameraVersion;
+      break;
     case D3DTS_WORLD: g_d3dApp->world = *m; break;
     default: break;
   }
@@ -99,7 +152,10 @@
   if (!g_d3dApp || !g_d3dApp->device || !viewport) return E_FAIL;
   g_d3dApp->viewport = *viewport;
   ++CameraVersion;
-  return g_d3dApp->device->SetViewport(viewport);
+  const HRESULT hr = g_d3dApp->device->SetViewport(viewport);
+  // Even after a failure, so that the cached projection fits the cached viewport.
+  FollowViewportAspect();
+  return hr;
 }
 
 // Besides the view matrix, eye and lookAt themselves are kept: PullTowardCamera measures from eye,
@@ -116,26 +172,19 @@
   return a.device->SetTransform(D3DTS_VIEW, &a.view);
 }
 
+// An aspect of 0 takes the shape of the cached viewport and keeps to it when SetDeviceViewport or
+// D3D_SetRenderTarget changes it. With fovY pi/4, _11 is about 1.358 at 1280 x 720 and becomes
+// about 1.811 at 800 x 600. Pass a fixed aspect when drawing into a texture that is stretched to
+// another shape later.
 HRESULT SetPerspectiveFov(float fovY, float aspect, float zNear, float zFar) {
   if (!g_d3dApp || !g_d3dApp->device) return E_FAIL;
   D3DApplication& a = *g_d3dApp;
+  AspectFollowsViewport = aspect == 0.0f;
   a.fovY = fovY;
-  a.aspect = aspect;
+  a.aspect = AspectFollowsViewport ? ViewportAspect(a.viewport) : aspect;
   a.zNear = zNear;
   a.zFar = zFar;
-  D3DXMATRIX p;
-  D3DXMatrixPerspectiveFovLH(&p, fovY, aspect, zNear, zFar);
-  // Scaling all sixteen elements by the same factor leaves projected points unchanged, since the
-  // divide by w cancels it. D3DXMatrixPerspectiveFovLH gives _34 = 1, for which the loop is
-  // skipped; the test for 0 avoids a division by zero.
-  const float w = p._34;
-  if (w != 0.0f && w != 1.0f) {
-    for (auto& row : p.m) {
-      for (float& v : row) v /= w;
-    }
-  }
-  a.projection = p;
-  return a.device->SetTransform(D3DTS_PROJECTION, &a.projection);
+  return ApplyPerspective(a);
 }
 
 // Works from the cached values alone and sets nothing on the device. The products build on each
